The value pool tests leave several documented promises unchecked. No value is asked of the dash-separated hexadecimal count, nothing pins the letter case a count writes when its first value has no letters or mixes both cases, and a list file that changes is not shown to be a new definition. The length limits of names and values, and station files that do not scan their serial, are unchecked too. Units get their serials, addresses and keys from these pools, so please cover these behaviours. Existing checks stay as they are, and the program itself does not change.

These tests guard the code that hands a unit its serial, address or key, so a silent mistake there ends up in hardware. The table checks size, the values at 0 and 1, the last value, and whatever the held and not_held lists name. For the eight-group count with dashes both of those lists are empty, so the two loops over them do nothing for that row. A holds() that always answered false for that form would pass its row.

That row needs values on both sides of its range. The pool runs from 0a-00-00-00-00-00-00-ff to 0a-00-00-00-00-00-01-00, so the end value is held, while the value ending in 00-fe lies just below the range and the one ending in 01-01 just above it. I also want the end value written with ':' refused, because the separator belongs to the form of the pool. I leave out the end value in capitals, since I have not checked how a lower-case pool treats it.

The header of the pools documents the letter case of a hexadecimal count: lower case when the first value has lower-case letters and no capitals. Two consequences deserve a row each. A first value without any letter gives capitals, and so does a first value that mixes cases. The second is the surprising one, because the first value handed out is then not spelled as the station file spells it.

The letterless row does double duty. Take count 02:00:00:00:00:09..02:00:00:00:00:10. Both ends also look like a fixed text followed by a two-digit decimal number, and read that way the pool would hold two values, 09 and 10. Read as one hexadecimal number it holds eight, and the value at index 1 ends in 0A. With size 8, that value and a held value ending in 0F, the row tells the two readings apart.

The mixed row is count 0a:00:00:00:00:0E..0a:00:00:00:00:1F. From 0E to 1F there are 18 values, and the documented rule makes the first one 0A:00:00:00:00:0E. I write both ends in the same mixture of cases on purpose, so the row depends on the output rule alone and not on whether ends in different cases count as written alike.

For decimal counts, the documented width limit is 18 digits, so I add a pool at the very top of it: 999999999999999990 to 999999999999999999. It has ten values, and the 19-digit number that comes next must not be held. This is where a narrower integer type or a conversion through floating point would show, because neighbouring numbers of that size are not distinct in a double.

Spot checks at three positions still miss a gap or a repeat in the middle of a pool. The remedy is a small helper, expect_own_values, that walks a pool, asks that it holds each value it gives, and collects the values in a std::set to catch one given twice. That is a property of the pool itself, so it applies to counts and lists alike without expected data. I only call it for pools of at most 1000 values: walking a range of hundreds of thousands of serials would cost time and add little.

The definition check pins one exact text, with the count of 3 and the SHA-256 of the file. That proves the format, but not the purpose stated in its comment, that a changed file is a new definition. A separate test can say this directly. It starts from K-1 and K-2, then rewrites the file once with K-3 in place of K-2 and once with the same two values swapped. Both versions still hold two values, so the count in the definition cannot be what distinguishes them.

The swapped list matters most. A digest taken over sorted values would give the same definition for K-1, K-2 and for K-2, K-1, although index 0 now gives another key. The test expects a different definition and unequal pools for both rewrites, and equal pools when the file is read twice unchanged. It also expects the pool read first to end in K-2 still, because a pool holds its own values once it is read. Comparing definitions for inequality avoids copying more digests into the test.

The scan check looks at the kind only. The header says a scanned pool has no values of its own, so its size is 0, and I pin that together with its name. I do not ask it for a value, because at() is only defined below size().

The message for a bad name ends with "(at most 32)", which calls for a test at the limit itself. A name of 32 characters must read, and with 33 the known message must come back with the longer name in it. For values, the documented maximum is 64 characters, so a list with a 64-character value reads and one with 65 does not. I do not know the wording for the latter, so I only require that it is refused. The same holds for a hexadecimal count running backwards and for one whose ends have six and eight groups.

On the station file side, the present lines confirm that a scan sets require_serial, but not that anything leaves it unset. A reader that always set it would pass them. I add a station without [values], one with a list and a counted serial, both expecting false, and one that asks for a serial itself beside a list, expecting true. Each also compares the names of its pools in order, which covers the absent section as well.

Finally, the MAC pool from the station file is compared with the same specification read directly, through the pool's own equality. The present check knows only its name, so a specification cut short on the way would go unnoticed. Everything else builds on pool_of, problem_of and TempWorkDir, and the one new include is the standard set header. If one of these checks fails, the documentation and the code disagree, and that has to be settled there rather than by loosening the test.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Walks the whole pool: it holds each value it gives, and gives none of them twice.
+void expect_own_values(const ValuePool& pool, const std::string& spec)
+{
+    std::set<std::string> given;
+    for (std::uint64_t i = 0; i < pool.size(); ++i) {
+        const std::string value = pool.at(i);
+        EXPECT_TRUE(pool.holds(value)) << spec << " " << value;
+        EXPECT_TRUE(given.insert(value).second) << spec << " gives " << value << " twice";
+    }
+}
 
 ValuePool pool_of(const std::string& name, const std::string& spec, const std::string& folder)
 {
@@ -50,8 +63,23 @@
         {"count 0a-00-00-00-00-00-00-ff..0a-00-00-00-00-00-01-00",
          2,
          {"0a-00-00-00-00-00-00-ff", "0a-00-00-00-00-00-01-00", "0a-00-00-00-00-00-01-00"},
-         {},
-         {}},
+         {"0a-00-00-00-00-00-01-00"},
+         {"0a-00-00-00-00-00-00-fe", "0a-00-00-00-00-00-01-01", "0a:00:00:00:00:00:01:00"}},
+        {"count 02:00:00:00:00:09..02:00:00:00:00:10", // no letters in the first: capitals
+         8,
+         {"02:00:00:00:00:09", "02:00:00:00:00:0A", "02:00:00:00:00:10"},
+         {"02:00:00:00:00:0F"},
+         {"02:00:00:00:00:08", "02:00:00:00:00:11"}},
+        {"count 0a:00:00:00:00:0E..0a:00:00:00:00:1F", // both cases in the first: capitals
+         18,
+         {"0A:00:00:00:00:0E", "0A:00:00:00:00:0F", "0A:00:00:00:00:1F"},
+         {"0A:00:00:00:00:10"},
+         {"0A:00:00:00:00:0D", "0A:00:00:00:00:20"}},
+        {"count 999999999999999990..999999999999999999", // the widest number, 18 digits
+         10,
+         {"999999999999999990", "999999999999999991", "999999999999999999"},
+         {"999999999999999995"},
+         {"999999999999999989", "1000000000000000000"}},
         {"list keys.txt", 3, {"K-3", "K-1", "K-2"}, {"K-1"}, {"K-4", ""}},
     };
     for (const auto& c : cases) {
@@ -60,6 +88,8 @@
         EXPECT_EQ(pool.at(0), c.values[0]) << c.spec;
         EXPECT_EQ(pool.at(1), c.values[1]) << c.spec;
         EXPECT_EQ(pool.last(), c.values[2]) << c.spec;
+        if (pool.size() <= 1000)
+            expect_own_values(pool, c.spec);
         for (const std::string& value : c.held)
             EXPECT_TRUE(pool.holds(value)) << c.spec << " " << value;
         for (const std::string& value : c.not_held)
@@ -68,7 +98,28 @@
     EXPECT_EQ(pool_of("V", "list keys.txt", dir.path()).definition(),
               "list keys.txt 3 " // the file's SHA-256: a changed file is a new definition
               "b908094f131bca6987befd6c389cf9faeae61692ec24e8ac905ea1b17a2362ea");
-    EXPECT_EQ(pool_of("SERIAL", "scan", dir.path()).kind(), PoolKind::scan);
+    const ValuePool scanned = pool_of("SERIAL", "scan", dir.path());
+    EXPECT_EQ(scanned.kind(), PoolKind::scan);
+    EXPECT_EQ(scanned.name(), "SERIAL");
+    EXPECT_EQ(scanned.size(), 0u);
+}
+
+TEST(ValuePools, AChangedListIsANewDefinition)
+{
+    TempWorkDir dir;
+    dir.write("keys.txt", "K-1\nK-2\n");
+    const ValuePool before = pool_of("KEY", "list keys.txt", dir.path());
+    EXPECT_EQ(before.kind(), PoolKind::list);
+    EXPECT_TRUE(before == pool_of("KEY", "list keys.txt", dir.path()));
+    // Another value, then the same values in another order: as many as before each time.
+    for (const char* bytes : {"K-1\nK-3\n", "K-2\nK-1\n"}) {
+        dir.write("keys.txt", bytes);
+        const ValuePool after = pool_of("KEY", "list keys.txt", dir.path());
+        EXPECT_EQ(after.size(), before.size()) << bytes;
+        EXPECT_NE(after.definition(), before.definition()) << bytes;
+        EXPECT_FALSE(after == before) << bytes;
+    }
+    EXPECT_EQ(before.last(), "K-2"); // a pool once read keeps its values
 }
 
 TEST(ValuePools, EachFaultIsNamed)
@@ -108,6 +159,23 @@
         EXPECT_EQ(problem_of(line.first, line.second, f), message) << line.second;
 }
 
+TEST(ValuePools, TheLimitsAreReadAndWhatPassesThemIsRefused)
+{
+    TempWorkDir dir;
+    const std::string longest = "_" + std::string(31, 'A');
+    EXPECT_EQ(problem_of(longest, "count 1..9", dir.path()), "read");
+    EXPECT_EQ(problem_of(longest + "A", "count 1..9", dir.path()),
+              "the value name '" + longest +
+                  "A' is a letter or '_' followed by letters, digits and '_' (at most 32)");
+
+    dir.write("widest.txt", "K-1\n" + std::string(64, 'K') + "\n");
+    dir.write("too_wide.txt", "K-1\n" + std::string(65, 'K') + "\n");
+    EXPECT_EQ(problem_of("KEY", "list widest.txt", dir.path()), "read");
+    for (const char* spec : {"list too_wide.txt", "count 02:00:5E:10:00:01..02:00:5E:10:00:00",
+                             "count 02:00:5E:10:00:00..02:00:5E:10:00:00:00:09"})
+        EXPECT_NE(problem_of("KEY", spec, dir.path()), "read") << spec;
+}
+
 TEST(ValuePools, TheStationFileGivesThemInOrderAndScansItsSerialOnce)
 {
     TempWorkDir dir;
@@ -121,7 +189,33 @@
     ASSERT_TRUE(read.settings) << read.error;
     EXPECT_TRUE(read.settings->require_serial);
     ASSERT_EQ(read.settings->values.size(), 2u);
+    EXPECT_EQ(read.settings->values[0].kind(), PoolKind::scan);
     EXPECT_EQ(read.settings->values[1].name(), "MAC");
+    EXPECT_TRUE(read.settings->values[1] ==
+                pool_of("MAC", "count 02:00:00:00:00:00..02:00:00:00:00:09", dir.path()));
+
+    // Without a scan, a serial is required only where the station asks for it.
+    dir.write("keys.txt", "K-1\nK-2\n");
+    const struct {
+        std::string text;
+        bool require_serial;
+        std::vector<std::string> names;
+    } stations[] = {
+        {units, false, {}},
+        {units + "[values]\nKEY=list keys.txt\nSERIAL=count 1..9\n", false, {"KEY", "SERIAL"}},
+        {"[station]\nrequire_serial=true\n" + units + "[values]\nKEY=list keys.txt\n",
+         true,
+         {"KEY"}},
+    };
+    for (const auto& station : stations) {
+        const StationFileResult given = read_station_file(dir.write("c.ini", station.text));
+        ASSERT_TRUE(given.settings) << given.error;
+        EXPECT_EQ(given.settings->require_serial, station.require_serial) << station.text;
+        std::vector<std::string> names;
+        for (const ValuePool& pool : given.settings->values)
+            names.push_back(pool.name());
+        EXPECT_EQ(names, station.names) << station.text;
+    }
 
     const std::pair<std::string, std::string> faults[] = {
         {"[station]\nrequire_serial=true\n" + units + "[values]\nSERIAL=count 1..9\n",
